The threads a Runtime starts cannot be told apart: a debugger or profiler shows no name for their role, and the report of an exception that escapes on an io thread does not say which thread it was. On a blocking thread such an exception is not reported at all and ends the program. Give each Runtime thread a name showing its group and number, and include that name in the report for both groups, after the present wording. A blocking thread should then go on serving, as an io thread does.

The constructor starts two groups of threads, and each lambda it hands to `emplace_back` does nothing but call `run_io_thread()` or `run_blocking_thread()`. Nothing in those lines gives the new thread a name. On Linux a thread starts with the name of the thread that created it, so every thread of a Runtime looks like its creator in a debugger, in a profiler or in `top -H`. Someone who finds one thread stuck or busy has to read its stack to learn which group it belongs to.

The same lack shows in the report on standard error. `run_io_thread()` catches what escapes from `m_io.run()`, prints that an unhandled exception occurred in an io thread, adds `e.what()` when there is one, and calls `run()` again. That report cannot be matched with a thread in another tool, because it says only which kind of thread it was.

The blocking side is worse off. `run_blocking_thread()` calls `m_blocking.attach()` with no handler around it. Asio lets an exception from a posted function travel out of `attach()`, from there it leaves the function of the `std::thread`, and the language answers that with `std::terminate`. A report that names the thread therefore needs a catch on this side first.

This is a reachable case. `run_blocking_on` captures the exception of its function and rethrows it in the caller, but `run_blocking_cancellable` posts a function that calls `fn` without any catch. If that `fn` throws, for example `std::bad_alloc`, the whole program goes down. The comment in `run_io_thread()` already states the opposite policy, that an outside failure must not end the program, and I see no reason why it should hold for one group only.

I want one description per group that holds both the prefix of the thread name and the words used in the report. A small `ThreadGroup` struct with two `constexpr` values, `io_group` and `blocking_group`, does that. The constructor uses the group to name the thread, and the serving loop uses it to report, so the two pieces of text for a group sit next to each other.

The name has to reach the report, and the `run_*` member functions take no parameters. Their declarations are in the class, which I do not want to change for this. A `thread_local` string is enough: `name_this_thread()` fills it, and the report reads it on the same thread. `t_blocking_stop` already works in this way, so the approach is not new here. Asking the system for the name with `pthread_getname_np` is the alternative, but it needs a buffer and an error path, and it gives nothing useful if setting the name has failed.

Each thread names itself as the first step of its lambda. The constructor could instead call `pthread_setname_np` with the native handle after `emplace_back`, but the thread may already be running a handler by then. With the thread naming itself, the name is in place before it enters `run()` or `attach()`, so any report it makes can use it.

Linux accepts at most 15 characters in a thread name and refuses a longer one with an error. The prefix `vk-io-` has 6 characters and leaves room for nine digits. For the other group I choose `vk-block-`, which has 9 characters and leaves six digits, rather than the full word, which would leave only three. The result of `pthread_setname_np` is ignored on purpose, since a missing name must not stop the thread from working, and the report uses our own copy in any case.

As an example, take a Runtime built with 2 io threads and 4 blocking threads. Today all six normally carry the name of the thread that constructed it. Afterwards they are `vk-io-0`, `vk-io-1` and `vk-block-0` to `vk-block-3`. Numbers start at 0 in each group because they are the loop indices. Two Runtimes in one process use the same names; I accept that, because the names describe a role and are not meant as unique identifiers.

Now let a handler throw `std::runtime_error("boom")` on the second io thread. Today the report ends with `an io thread: boom`. With the name it ends with `an io thread: boom (vk-io-1)`. I put the name at the end so that the present wording stays whole in front of it, which keeps a search for that text working. When the exception is not a `std::exception`, there is no message and the name follows the word `thread` directly. A function that throws the same exception on the first blocking thread ends the program today; afterwards it produces `a blocking thread: boom (vk-block-0)` and the thread takes the next piece of work.

The retry loop is the same for both groups, so I move it into one template, `serve_until_stopped()`, which takes the group and the call to repeat. Calling `attach()` again after an exception is as sound as calling `run()` again, because both drive the same kind of Asio scheduler and the function that threw has already left the queue. If `stop()` comes in between, the next call returns at once and the loop ends. The coroutine that waited for the failed function is not left hanging either: the sender held by the posted function is destroyed during unwinding, and its receiver then gets a `Closed` error.

The order at the end of each thread needs care. `thread_ended()` must run exactly once per thread, since it lowers the count that `join_for()` waits on. It moves from inside the `try` block of the io loop to the line after the helper returns, and in `run_blocking_thread()` it stays where it is. `t_blocking_stop` is set before the loop and cleared after it, so work that runs after an escaped exception still sees the stop token of its Runtime.

The report writes straight to `std::cerr` in pieces, as the present code does. Building one string first would keep two simultaneous reports from mixing, but it may allocate, and the exception being reported may itself be a `std::bad_alloc`. A second exception thrown inside the catch block would end the program, which is exactly what the loop is there to prevent.

Tests should pin down three things. A function posted to `executor()` and one posted to `blocking_pool()` can each read their name with `pthread_getname_np` and check the prefix and the number. A Runtime with one blocking thread should still run a second posted function after the first has thrown, and captured standard error should contain both the message and `vk-block-0`. Finally, after such an exception, `stop()` followed by `join_for()` should still return true, which shows that the count of running threads reaches zero.

@@ -4,14 +4,23 @@
  * end and join() waits for them; the destructor calls the two in that order. A count of running
  * threads, guarded by m_threads_mutex, lets join_for() wait with a limit. Code on a blocking
  * thread learns of the shutdown through blocking_stop().
+ *
+ * Each thread carries a name made of its group and its number, such as vk-io-0 or vk-block-3.
+ * System tools show it, and so does the report of an exception that escapes on the thread. Such an
+ * exception ends neither the thread nor the program, whichever group the thread belongs to.
  */
 #include <vk/core/async_runtime.hpp>
 #include <vk/core/async_timeout.hpp>
 #include <vk/core/process.hpp>
 
+#include <pthread.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vk::core {
 
@@ -20,6 +29,58 @@
 // Only run_blocking_thread() sets this, so on other threads the token stays empty and never
 // reports a stop.
 thread_local std::stop_token t_blocking_stop;
+
+// What tells the threads of one group from those of the other.
+struct ThreadGroup {
+    // The thread's number follows it. Linux refuses a name of more than 15 characters, so the
+    // prefix stays short enough to leave room for at least six digits.
+    std::string_view name_prefix;
+    // How a report speaks of one thread of the group.
+    std::string_view description;
+};
+
+constexpr ThreadGroup io_group { "vk-io-", "an io thread" };
+constexpr ThreadGroup blocking_group { "vk-block-", "a blocking thread" };
+
+// The name given by name_this_thread(), kept for the reports of this thread.
+thread_local std::string t_thread_name;
+
+// Names the calling thread, for debuggers, profilers and `top -H`.
+void name_this_thread(ThreadGroup const& group, std::size_t number)
+{
+    t_thread_name = group.name_prefix;
+    t_thread_name += std::to_string(number);
+    // The result is ignored: a thread without a name works just as well, and reports use our copy.
+    pthread_setname_np(pthread_self(), t_thread_name.c_str());
+}
+
+// `what` is null for an exception that carries no message. Written piece by piece, as building a
+// string could throw again when memory is short.
+void report_escaped_exception(ThreadGroup const& group, char const* what)
+{
+    std::cerr << "vellumkite: unhandled exception in " << group.description;
+    if (what != nullptr)
+        std::cerr << ": " << what;
+    std::cerr << " (" << t_thread_name << ")\n";
+}
+
+// Calls run() until it returns normally, which it does once its context or pool is stopped. An
+// exception that escapes from it is reported and the thread goes on serving, since an outside
+// failure must not end the program.
+template<typename Run>
+void serve_until_stopped(ThreadGroup const& group, Run run)
+{
+    for (;;) {
+        try {
+            run();
+            return;
+        } catch (std::exception const& e) {
+            report_escaped_exception(group, e.what());
+        } catch (...) {
+            report_escaped_exception(group, nullptr);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,10 +136,16 @@
     m_running_threads = io_threads + blocking_threads;
     m_io_threads.reserve(io_threads);
     for (std::size_t i = 0; i < io_threads; ++i)
-        m_io_threads.emplace_back([this] { run_io_thread(); });
+        m_io_threads.emplace_back([this, i] {
+            name_this_thread(io_group, i);
+            run_io_thread();
+        });
     m_blocking_threads.reserve(blocking_threads);
     for (std::size_t i = 0; i < blocking_threads; ++i)
-        m_blocking_threads.emplace_back([this] { run_blocking_thread(); });
+        m_blocking_threads.emplace_back([this, i] {
+            name_this_thread(blocking_group, i);
+            run_blocking_thread();
+        });
 }
 
 asio::any_io_executor Runtime::executor()
@@ -102,27 +169,18 @@
 void Runtime::run_blocking_thread()
 {
     t_blocking_stop = m_stopping.get_token();
-    // Returns once the pool is stopped.
-    m_blocking.attach();
+    // attach() returns once the pool is stopped. It lets the exception of a posted function
+    // through; the thread then attaches again, with the same stop token.
+    serve_until_stopped(blocking_group, [this] { m_blocking.attach(); });
     t_blocking_stop = {};
     thread_ended();
 }
 
 void Runtime::run_io_thread()
 {
-    // Spawned coroutines turn their exceptions into errors; one that escapes anyway is reported
-    // and the thread goes on serving, since an outside failure must not end the program.
-    for (;;) {
-        try {
-            m_io.run();
-            thread_ended();
-            return;
-        } catch (std::exception const& e) {
-            std::cerr << "vellumkite: unhandled exception in an io thread: " << e.what() << '\n';
-        } catch (...) {
-            std::cerr << "vellumkite: unhandled exception in an io thread\n";
-        }
-    }
+    // Spawned coroutines turn their exceptions into errors, so an escaping one is rare here.
+    serve_until_stopped(io_group, [this] { m_io.run(); });
+    thread_ended();
 }
 
 void Runtime::stop()
